Every start of the program that gets as far as opening its log shows the splash, and arguments given at the start are ignored. Someone who starts it from a script or at log-in needs a way to go without the splash. Accept `--no-splash` on the command line for this, and note in the log when it is used. A start without it shows the splash as today.

`initialise` leaves its command-line parameter unnamed, so nothing passed at the start can influence it, and `ShowSplash` is called unconditionally once the logger is set and `ThreadRules::WatchWindowThread` is on. The header says that the splash goes three seconds after the window shows. That suits a person who opens the program by hand, but it is in the way when a script or a log-in entry starts it.

I name the parameter and make the `ShowSplash` call depend on it. A stored user setting is the obvious alternative, but the settings object is only created after this call, and the choice belongs to one particular start rather than to the user's profile. Returning early inside `ShowSplash` would also work, but it would need the command line passed in and would hide the decision from the start-up order in `initialise`. The check goes into a small helper, `WantsNoSplash`, which splits the command line with `juce::StringArray::fromTokens` and looks for an exact token. A plain substring search would be shorter, but it would also react to a path that merely contains the option's text.

With an empty command line, the present code shows the splash, and the new code does the same because the token list does not contain the option. With `--no-splash`, the present code still shows it, whereas the new code skips the call and writes one log line. With `"/tmp/a --no-splash b"` in quotes, the quoted text stays one token, so the splash still appears. The comparison is case-sensitive, and other arguments remain without effect.

When the call is skipped, `splashScreen` stays null. The later start-up steps probably cope with that already, since a splash image that fails to load should leave the same state, but this has to be checked. A test should pin down that the splash window is absent with the option and present without it, that the quoted path does not trigger it, and that the main window opens in each case.

@@ -56,6 +56,17 @@
     std::function<void()> onGone;
 };
 
+// On the command line: this start shows no splash (a start from a script or
+// at log-in).
+constexpr const char* kNoSplashOption = "--no-splash";
+
+bool WantsNoSplash (const juce::String& commandLine)
+{
+    // Quoted text stays one token: a path that contains the option's text
+    // is not taken for the option.
+    return juce::StringArray::fromTokens (commandLine, true).contains (kNoSplashOption);
+}
+
 void Log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
@@ -77,7 +88,7 @@
     return UserSettings::DefaultFolder();
 }
 
-void TQXv4Application::initialise (const juce::String&)
+void TQXv4Application::initialise (const juce::String& commandLine)
 {
     // A second start touches nothing: no log, no settings, no setup. A start
     // that cannot take the lock leaves one line in the log to say why.
@@ -120,7 +131,10 @@
     // controller lock taken there is logged with its stack.
     ThreadRules::WatchWindowThread (true);
 
-    ShowSplash();
+    if (WantsNoSplash (commandLine))
+        Log ("Starting without the splash: " + juce::String (kNoSplashOption));
+    else
+        ShowSplash();
 
     // Messages of the start-up wait for the main window, or they would
     // open behind it.
